In a run over days, a session that plays past the next session's planned hour makes the simulated wall clock jump backwards. A late session should push the next one back instead, so that time-based cash-out rules see time moving forward. Sessions that don't overlap should keep their planned hours.

At the top of each session, PlayDays assigns wallMs_ outright from DayStartMs(d) and SessionHour. Inside a session, wallMs_ grows by the played time of each level. Nothing compares the two, so when a session's levels take longer than the gap between planned hours, the next assignment moves the clock back. The cash-out model reads this clock and resets a gear when its time limit passes, so a backward jump gives a gear time that the player has already used up.

Take 14 sessions a day. SessionHour puts them one hour apart, with the first at 08:00 and the second at 09:00. If the first session plays for 75 minutes, wallMs_ stands at 09:15, and the present assignment sets it back to 09:00. With the new lines the second session starts at 09:15. If the first session takes only 40 minutes, the clock stands at 08:40 and the second session starts at 09:00 both before and after the change.

I take the later of the planned start and the current clock reading, in a small helper next to SessionHour. Spreading the hours more widely inside SessionHour would not work, because it knows only the session's index and the number of sessions, not how long the levels take. Cutting an overlong session short would change how many levels the player gets. I add no break between sessions, since that would also move sessions that end just before the next planned hour.

A delay can carry over several sessions, and even past midnight. The next day returns to its plan as soon as a planned hour lies ahead of the clock again. Results can change only for schedules that overlap. A test can run one day with overlapping sessions and, while the session object is alive, check that WallClock::NowMs() is at least the total played time after 08:00, allowing for the truncation to whole milliseconds at each level. A second case with short sessions should pin the planned hours.

@@ -182,8 +182,16 @@
   return engine::WallClock::LocalMidnightMs(first + static_cast<int64_t>(day) * kDayMs + 12 * kHourMs);
 }
 
-// The hour a session of the day starts: the sessions spread from 08:00 to 22:00.
+// The hour a session of the day is planned for: the sessions spread from 08:00 to 22:00.
 double SessionHour(int session, int sessions) { return 8.0 + 14.0 * session / std::max(1, sessions); }
+
+// The wall clock at which a session starts: its planned hour, or `nowMs` when the session before it
+// ran past that hour. With 14 sessions a day, one that plays from 08:00 to 09:15 moves the next
+// from 09:00 to 09:15, so the clock never goes back.
+int64_t SessionStartMs(int day, int session, int sessions, int64_t nowMs) {
+  const int64_t planned = DayStartMs(day) + static_cast<int64_t>(SessionHour(session, sessions) * kHourMs);
+  return std::max(planned, nowMs);
+}
 
 }  // namespace
 
@@ -445,11 +453,11 @@
     const int64_t recoveredBefore = tickets_->recovered();
     daily_->NewDay();
     scratch_->NewDay();
-    // Two sessions start at 08:00 and 15:00: the span is divided by their number, so 22:00 itself
-    // is not reached.
+    // Two sessions are planned for 08:00 and 15:00: the span is divided by their number, so no
+    // session is planned for 22:00 itself. One that runs late pushes the next one back.
     for (int s = 0; s < options_.sessions; ++s) {
       // The game starts: the calendar's card of the day, the cash-out screen's rules.
-      wallMs_ = DayStartMs(d) + static_cast<int64_t>(SessionHour(s, options_.sessions) * kHourMs);
+      wallMs_ = SessionStartMs(d, s, options_.sessions, wallMs_);
       tickets_->StartSession();
       ++day.sessions;
       // Sign-in rewards go into stats_ first, are then credited, and so can already pay for the
@@ -473,7 +481,7 @@
         tickets_->Run(played);
         creditTickets();
         // The wall clock moves on before the cash-out is told, so its rules see the time at which
-        // the level ended.
+        // the level ended. The next session starts no earlier than the time reached here.
         wallMs_ += static_cast<int64_t>(played * 1000);
         tellCashOut();
       }
